The Lua value fuzz target does work on every input that tells it nothing, and that costs executions per second. It runs a full Lua garbage collection after each input, including inputs that leave the Lua heap as they found it. In the round-trip road it also stores the complete second encoding, although only its size is compared. Please make these runs cheaper. The existing checks must hold for the same inputs as today, and garbage that an input leaves on the Lua heap should still be cleaned up before the next input.

The function that libFuzzer calls is the hot path here, because everything in it is repeated for each input. Two parts of it cost time without adding information. The first is the unconditional `lua_gc(L, LUA_GCCOLLECT, 0)` at the end, which marks and sweeps the whole state whatever the input did. The second is the stream called `second` in the even road. It is a `somem_stream`, so it allocates and fills a buffer, and then only the encoded size is compared with `written`.

The collection is wasted whenever the input created no Lua objects. Numbers and booleans live directly in stack slots, so a run that pushes only those usually has nothing to collect. The same is true of an input whose count is zero or whose first value cannot be read. Short and malformed inputs are common in fuzzing, so this case deserves to be cheap.

For the second encoding, I want a small output stream that counts bytes instead of keeping them. `sostream` requires only `write`, and its typed writes go through that operation, so a subclass with one override is enough. It should follow the rule that `somem_stream` documents: zero bytes succeed, and a null source with a non-zero length fails. `write_back` then has to accept any `sostream`. That interface has no size accessor, so `write_back` stops returning a size and the final check compares the two streams' own `get_size()` values.

The first encoding has to stay in a `somem_stream`, because `again` reads its bytes. That also keeps one pass in which the encoder's output is really copied, so a sanitizer still sees the encoder's source memory being read. The counting stream does not touch the source bytes. I accept this because the second pass encodes values that were read back from the first encoding. Comparing bytes instead of sizes would be a different check, and a wrong one: tables are written in traversal order, which may differ between two tables with the same entries.

For the collection, I considered running it every so many inputs, or only once the heap passes a limit. Both would leave garbage from one input alive while later inputs run, which makes a failure depend more on what ran before it. It would also unbalance allocations and frees within a single input, and libFuzzer uses that balance to decide when to look for leaks. Comparing the heap size before and after the input avoids both problems: if the input changed the heap, the full collection still happens before the function returns.

Lua 5.1 reports its heap in two parts, `LUA_GCCOUNT` in kibibytes and `LUA_GCCOUNTB` for the remaining bytes. The exact total matters, since a single short string would not show in the kibibyte figure alone. I compare with `!=` rather than `>`, because an automatic collection cycle can run during a large input and leave the total lower than it was at the start. In theory such a cycle could also bring the total back to exactly the starting value with some garbage left over. That is harmless, because a later input that changes the total triggers a full collection.

Take the input bytes 0x02, 0x51, 0x05. The first byte is even and asks for one value, and the next two encode the integer 5. It is pushed as a number and written back as a double, which takes one tag byte and eight value bytes. At present both streams allocate a buffer to hold 9 bytes, the sizes match, and a full collection follows. With the change, `first` still holds 9 bytes and `second` merely counts to 9, so the check passes as before. The heap total probably does not move, in which case the collection is skipped.

Now take 0x02, 0xA1, 0x01, 0x78, which encodes the one-character string "x". Pushing it creates a string object unless Lua already has that string interned, so the heap total grows and the collection runs just as it does today. At the other end, the single byte 0x00 asks for zero values. `write_back` returns at once both times, both sizes are 0, and the full collection that currently follows has nothing to do.

The checks themselves are what must be pinned down, and they all stay: the number pushed, the stack height, the write status, the fully consumed second read and the equal sizes. Replaying an existing corpus should give the same outcome for each input. The heap total has to be taken before any value is pushed, and compared only after `lua_settop(L, base)` has dropped the values, so that a collection can free everything the input left behind. Stack growth inside Lua may also change the total. That only causes a collection which would have happened anyway.

@@ -14,6 +14,7 @@
 #include "bindings/sio_values.h"
 #include "clib/snet/nfunction.h"
 #include "clib/stream/mem_stream.h"
+#include "clib/stream/sstream.h"
 #include "fuzz_support.h"
 
 using namespace clib;
@@ -46,11 +47,35 @@
     return L;
 }
 
-// Writes the values on the stack above base and answers the encoded size.
-std::uint32_t write_back(lua_State* L, int base, somem_stream& out) {
-    if (lua_gettop(L) == base) return 0;
+// Bytes the Lua heap holds, garbage included. Lua 5.1 answers the whole
+// kibibytes and the remaining bytes apart; both are needed to notice a
+// single small object.
+std::size_t heap_bytes(lua_State* L) {
+    const std::size_t kib = static_cast<std::size_t>(lua_gc(L, LUA_GCCOUNT, 0));
+    return kib * 1024 + static_cast<std::size_t>(lua_gc(L, LUA_GCCOUNTB, 0));
+}
+
+// Counts the bytes written and keeps none of them, for an encoding of which
+// only the size matters. Accepts and refuses writes as somem_stream does.
+class size_stream : public sostream {
+public:
+    int write(const void* src, std::uint32_t n) override {
+        if (n == 0) return 1;
+        if (!src) return 0;
+        size_ += n;
+        return 1;
+    }
+
+    std::uint32_t get_size() const { return size_; }
+
+private:
+    std::uint32_t size_ = 0;
+};
+
+// Writes the values on the stack above base; no values write nothing.
+void write_back(lua_State* L, int base, sostream& out) {
+    if (lua_gettop(L) == base) return;
     check(bindings::write_sio_values(L, base + 1, lua_gettop(L), out) == bindings::sio_write_status::ok);
-    return out.get_size();
 }
 
 }  // namespace
@@ -59,6 +84,7 @@
     if (size < 1 || size > (1u << 20)) return 0;
     lua_State* L = state();
     const int base = lua_gettop(L);
+    const std::size_t heap_before = heap_bytes(L);
     simem_stream in(data + 1, static_cast<std::uint32_t>(size - 1));
 
     if ((data[0] & 1) == 0) {
@@ -66,15 +92,16 @@
         check(pushed >= 0 && pushed <= data[0] >> 1);
         check(lua_gettop(L) == base + pushed);
         somem_stream first;
-        const std::uint32_t written = write_back(L, base, first);
+        write_back(L, base, first);
         lua_settop(L, base);
 
         // What was written reads back to values that write the same size.
         simem_stream again(first.get_data(), first.get_size());
         check(bindings::push_sio_values(L, again, pushed) == pushed);
         check(again.get_remain_size() == 0);
-        somem_stream second;
-        check(write_back(L, base, second) == written);
+        size_stream second;
+        write_back(L, base, second);
+        check(second.get_size() == first.get_size());
     } else {
         const nfunction& m = message();
         const int pushed = push_message_values(L, m, &in);
@@ -82,6 +109,9 @@
         check(lua_gettop(L) == base + pushed);
     }
     lua_settop(L, base);
-    lua_gc(L, LUA_GCCOLLECT, 0);
+    // A full collection costs more than most inputs: run it only when this
+    // input changed the heap. An automatic cycle may have shrunk it, so any
+    // difference counts, not just growth.
+    if (heap_bytes(L) != heap_before) lua_gc(L, LUA_GCCOLLECT, 0);
     return 0;
 }
